Starting the program while the running instance is already closing does nothing today. The new start finds the lock held, calls the old instance to the front and ends, and the old instance then goes away too, so the user is left with no window and has to start again. A start made after a closing has been requested, or after the main window has unloaded, should wait a bounded time for the old instance to finish and then carry on as the running one. A start made while another instance is working normally must still call it to the front and return at once.

In outraInstancia a second start makes one attempt at the lock with tryLock(0). If that fails, it drops trava_, connects to the address in endereco for up to kEsperaChamada, and returns true whether or not the connection succeeded. That is right when the other instance is in normal use. It is wrong when the other instance is about to end, because the lock is held only for the last moments of a process that can no longer serve the user.

The new start cannot tell these two cases apart, since the closing instance goes on listening. pedeEncerramento sets encerramentoPedido_ and aoDescarregar sets descarregada_, but neither touches chamadas_. The connection therefore succeeds, and the caller takes that as an answer. The closing instance probably ignores the call, as it has no window worth raising by then.

The simplest signal is the call address itself. If the instance closes chamadas_ as soon as it knows it is ending, a connection that succeeds means that someone is there to come to the front, and one that fails means that waiting for the lock is worthwhile. I prefer this to sending a reply over the socket, because a reply would need the other instance's event loop, and the present comment says that a start must return at once even when that loop is busy. Releasing the lock early would be worse: the old process may still have the database open while the new one starts on it.

So outraInstancia becomes a loop. The first tryLock still uses 0, so a free lock is taken immediately. When it fails, ChamaInstancia tries the address, and success returns true exactly as now. Otherwise the next attempt at the lock waits up to kIntervaloTravaMs, 100 ms, and the call is tried again, until kPrazoTravaMs, 10000 ms, has passed. I choose ten seconds to match the time a closing requested from outside is meant to take. Calling again on each pass also helps when the other instance holds the lock but has not begun to listen yet, or when two starts wait together and one of them wins: the loser finds the winner's address and calls it.

Suppose the old instance receives a stop request and needs three seconds to end. Under the present lines, a start made one second into that closing fails tryLock(0), connects, and returns true; two seconds later no instance is left. Under the new lines the connection fails because the server is closed, the loop keeps trying the lock, and about two seconds later tryLock succeeds. Execution then reaches removeServer and a new QLocalServer, and this start becomes the running instance. If the old instance is working normally, the first connection succeeds and the result is true without any wait, as before.

One trap is a lock that fails for a reason other than being held, such as a folder without write permission. tryLock then returns immediately whatever timeout it is given, so the loop would spin for ten seconds. Checking error() against QLockFile::LockFailedError ends it on the first pass, with the same true result as today. On the closing side, chamadas_ may be null when no start-up has created it, so both places test it first. Closing a QLocalServer that is no longer listening has no effect, so a stop request followed by the unload is safe.

There is a cost. If the running instance could not listen at all, a second start now waits the full ten seconds before it returns true, where it used to return straight away. The wait also blocks the new process's own event loop. I accept both, since the wait is bounded and only happens when nobody answers the call.

A test should start a second instance, in another process or thread, after pedeEncerramento on the first, release the first within the limit, and expect outraInstancia to return false. A second case should keep the first instance working and expect true well inside one second. A third should make the lock file impossible to create and expect true without the ten-second wait.

@@ -89,6 +89,21 @@
 
 // How long a second start waits to reach the running instance's call address.
 constexpr std::chrono::milliseconds kEsperaChamada{1000};
+// When nobody answers there, the instance holding the lock is ending (or only starting):
+// how long a second start waits for the lock, and how often it calls again meanwhile.
+constexpr int kPrazoTravaMs = 10000;
+constexpr int kIntervaloTravaMs = 100;
+
+// Calls the running instance to the front; false when nobody listens at the address.
+bool ChamaInstancia(const QString& endereco)
+{
+    QLocalSocket chamada;
+    chamada.connectToServer(endereco, QIODevice::WriteOnly);
+    if (!chamada.waitForConnected(int(kEsperaChamada.count())))
+        return false;
+    chamada.disconnectFromServer();
+    return true;
+}
 
 // Where the running instance listens for a second start: beside its lock file, or, when
 // that path is too long for a local socket, under a name of its own in the temporary folder.
@@ -170,6 +185,9 @@
     if (encerramentoPedido_)
         return;
     encerramentoPedido_ = true;
+    // A start made from now on finds nobody to call: it waits for the lock and takes over.
+    if (chamadas_)
+        chamadas_->close();
     // Questions get their stop answer, the box on screen closes with it.
     Dialogos::pedeEncerramento();
     // Waits and loops that watch these end early, so closing is not held up by them.
@@ -343,6 +361,9 @@
 void Aplicacao::aoDescarregar()
 {
     descarregada_ = true;
+    // No window is left to bring to the front: a new start waits for this one's end.
+    if (chamadas_)
+        chamadas_->close();
     // The program ends once the main loop is reached again: at once after a command of
     // the main loop, after their return when nested loops still run.
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
@@ -371,15 +392,20 @@
     const QString endereco = EnderecoChamada(caminho);
     trava_ = std::make_unique<QLockFile>(caminho);
     trava_->setStaleLockTime(0);
-    if (!trava_->tryLock(0)) {
-        trava_.reset();
+    QElapsedTimer desdeTentativa;
+    desdeTentativa.start();
+    int pausaMs = 0;
+    while (!trava_->tryLock(pausaMs)) {
         // The running instance is called to the front; it answers from its own loop, so
-        // this start returns at once even when that one is busy.
-        QLocalSocket chamada;
-        chamada.connectToServer(endereco, QIODevice::WriteOnly);
-        if (chamada.waitForConnected(int(kEsperaChamada.count())))
-            chamada.disconnectFromServer();
-        return true;
+        // this start returns at once even when that one is busy. One that is ending no
+        // longer listens: its lock is waited for. A lock that fails for any other reason
+        // than being held is not.
+        if (ChamaInstancia(endereco) || trava_->error() != QLockFile::LockFailedError
+            || desdeTentativa.hasExpired(kPrazoTravaMs)) {
+            trava_.reset();
+            return true;
+        }
+        pausaMs = kIntervaloTravaMs;
     }
     // The lock is ours: a socket left at the address is a dead instance's.
     QLocalServer::removeServer(endereco);
